Level designers cannot set a head crab on a particular human. It attacks only what its own search finds, so a trigger cannot stage an ambush. Let authored events give the crab an object through two operations. "HuntObject" makes it chase that human. "LeapAtObject" makes it leap at once, regardless of range and cooldown. A crab that cannot act, or is already leaping or biting, should ignore the order. With CanFindTarget off, the crab should not search, so an ordered target is kept. A leap that touches several humans should bite one, preferring its target.

The crab's hunting is closed to the outside today. LateUpdate takes whatever Target returns, and FindTarget fills that target with SetTarget(GetHuman(_chasingRange)) whenever its interval has passed. Describe publishes a chain of fields, from _attackRange to _attachSound, and no operation of the crab's own. A designer can therefore tune how the crab hunts, but cannot say whom it hunts or when.

The need shows most clearly with an ambush. Suppose a human walks through a trigger next to a vent and a crab should jump out. With the present code the crab waits for its next search, then has to come within _attackRange and also wait for _attackTimer to finish. No event can shorten that sequence or choose the human.

TypeBuilder already offers the right entry point: an operation may take a GameObject pointer, which is the object that the firing event names. I register two of them, "HuntObject" and "LeapAtObject". Designers refer to them by these names, so the names have to be settled now. A public method would be the other obvious way, but it would widen the class for C++ callers who do not need it. Lambdas inside Describe are enough, because Describe is a member and so reaches the private and protected parts of the crab.

Both orders start alike. They check that the crab can obey, resolve the object to a living human, make that human the target, point the pathfinder at it and restart _findTargetWatch. Restarting the watch matters because LateUpdate ticks it on every frame in which the crab may act. Without the restart, an overdue search could replace the ordered human in the very next LateUpdate.

The object that a trigger reports may be a child that merely carries a collider. For that reason I look for the HumanBehaviour on the object and its ancestors instead of on the object alone. An inactive object, a crate or a dead human yields nobody, and the crab then keeps the target it had.

The crab obeys only when actors may act, it is live in the scene, it is alive, it is not seated on a head, and it is neither leaping nor biting. The leap condition is essential: a second start would reset _jumpWatch and _jumpStartHeight in mid-air. I drop such an order instead of queueing it. A queue would need new state in the crab, and an ambush that fires a second late is probably worse than one that does not fire.

For the immediate leap I want the same start that the chase uses. At present that start is split: LateUpdate resets _attackTimer, sets the animator trigger and adds the "Jump" task, and PrepareJump then records height and direction and resets its two watches. Copying the first half into an operation would leave two places to keep in step, including the sum _jumpTime + _jumpDeley. I move that half into PrepareJump in the same order, so LateUpdate only decides when to leap. An ordered leap also restarts the cooldown this way, and the crab cannot leap again straight after landing.

One thing the chase provides is missing from a leap out of rest: the turn toward the human. LateUpdate turns the crab by at most TurnRate * deltaTime per frame, but a leaping crab returns before it gets there. LeapAtObject therefore sets the forward direction once, with the height removed, before PrepareJump runs. This is more than cosmetic, because BounceOff pushes the crab against its forward direction, and a crab facing away from its victim would be knocked the wrong way.

An ordered target must also survive the crab's own searches when the designer wants that. EnemyBehaviour already has CanFindTarget, documented as whether the enemy looks for targets, yet FindTarget does not consult it before it calls SetTarget. I make FindTarget return early when the option is off. A separate "ordered" flag would duplicate an option that already means this. I still have to check whether GetHuman reads the option itself; the early return is right in either case, because a null result would otherwise clear the ordered human.

Take a human 12 m away and the default settings. Today GetHuman(5) does not find that human, and nothing else in the crab can name them. After "HuntObject" the crab chases at 1.5 m/s. With searching on, the next search falls due after 2 s, when the distance is still about 9 m if the human stands still, so the crab probably gives up unless someone else is nearby. With CanFindTarget off it keeps going until the leap range of 2.5 m. That difference is intended: with searching on, an order is a hint, and with searching off it is binding while the human lives and stays active.

The contact search in Jump undermines a chosen victim as well. The loop handles each living human in turn: it spawns blood, overwrites _human and adds the "Attaching" task again. If FindAround returns the target A and then a bystander B, the present lines spawn blood twice and leave B in _human, so the crab bites B. With the new lines the loop stops at A, spawns blood once and adds the task once. If the target is not among those touched, the last human found is still the victim, exactly as now, so the loop introduces no new ranking.

For existing crabs the change stays narrow. A crab that no event addresses and whose CanFindTarget is on, which is the default, searches, chases and starts its leaps as before. The visible differences are limited to contact with several humans and to crabs that have searching switched off, which now lie still unless they are given a target. Content that switches the option off on a crab and still relies on its hunting would behave differently, so existing levels are worth checking for that.

Some limits follow from the leap itself and are worth knowing. LeapAtObject ignores _attackRange but does not extend the flight, so a human too far away is simply not reached. After landing, the crab holds that human as its target and carries on with the chase. The direction is still fixed before the crouch, so a human who sidesteps can escape an ordered leap just as they can escape an ordinary one.

Tests should fire "LeapAtObject" at a human outside _attackRange on a fresh crab, whose cooldown has not yet run, and expect isJumping at once and a forward direction toward the human. A second order during the leap must leave the flight alone, and orders to a dead or seated crab must do nothing. With CanFindTarget off, a human given through "HuntObject" from beyond _chasingRange should still be the target after more than ChasingRescanInterval, while a crab without an order should never acquire one by searching. A last case should place the target and a bystander within ContactRadius and expect the target to be bitten and only one blood effect to be spawned.

@@ -4,6 +4,10 @@
  * replaces itself with the "Attaching" task. Attach bites, then either throws the crab back so
  * that it can hunt again or seats it on the head. Setting _isAttched ends the hunt for good, as
  * nothing clears it.
+ *
+ * An authored event can also set the crab on a human of its choice, through the operations
+ * "HuntObject" and "LeapAtObject" (see Describe). That human is an ordinary target from then on:
+ * the crab's own searches may replace it when they fall due, unless CanFindTarget is off.
  */
 #include "game/enemies/HeadCrabBehaviour.h"
 
@@ -37,6 +41,22 @@
 
 // An actor without stats counts as not living, so it is neither bitten nor ridden.
 bool Lives(const EntityBehaviour& actor) { return actor.Stats() && !actor.Stats()->IsDead(); }
+
+// Whether an authored event can direct the crab now. A leap or a bite under way is never
+// interrupted, since a second start would reset the flight in mid-air; the order is then dropped,
+// not kept for later.
+bool TakesOrders(const HeadCrabBehaviour& crab) {
+  if (!LevelManager::ActorsMayAct() || !crab.IsLive() || !Lives(crab)) return false;
+  return !crab.IsAttched() && !crab.isJumping() && !crab.isAttaching();
+}
+
+// The living human that `object` is or belongs to, or null. Events may name a child that only
+// carries a collider, so the ancestors are searched as well.
+HumanBehaviour* LivingHumanOf(const GameObject* object) {
+  if (!object || !object->ActiveInHierarchy()) return nullptr;
+  auto* human = object->GetComponentInParent<HumanBehaviour>();
+  return human && Lives(*human) ? human : nullptr;
+}
 }  // namespace
 
 const int HeadCrabBehaviour::JumpTriggerParam = Animator::StringToHash("Jump");
@@ -78,11 +98,6 @@
     // the next one.
     _attackTimer.Tick(deltaTime);
     if (_attackTimer.Finished() && Distance(transform().Position(), target->transform().Position()) <= _attackRange) {
-      _attackTimer.Reset();
-      SetAnimatorTrigger(JumpTriggerParam);
-      // The task has to outlast both crouch and flight: with the defaults 0.75 + 0.5 = 1.25 s.
-      // Jump splits that time itself with its two watches.
-      _taskManager.AddTask(JumpTask, _jumpTime + _jumpDeley, [this] { Jump(); });
       PrepareJump();
     }
   } else {
@@ -95,7 +110,10 @@
 
 // Does nothing until the interval has passed. A search that finds nobody clears the target, which
 // sends LateUpdate to its idle branch; the path is set anew only when the target has changed.
+// With CanFindTarget off there is no search at all, so a target given from outside is kept. The
+// watch is left running then, and the first search after switching it on again is due at once.
 void HeadCrabBehaviour::FindTarget(float interval) {
+  if (!CanFindTarget) return;
   if (!_findTargetWatch.Check(interval)) return;
   _findTargetWatch.Reset();
   SetTarget(GetHuman(_chasingRange));
@@ -103,10 +121,16 @@
   if (target && PathfindingTarget() != &target->transform()) SetPathfindingTarget(&target->transform());
 }
 
-// Needs a target, which the caller has checked. Height and direction are fixed before the crouch,
-// so a human who steps aside during it is not followed. Both watches must restart, or the next
-// leap would skip its crouch and begin at the end of its curves.
+// Starts a leap, whether the chase or an authored event asks for it, and with it the wait for the
+// next one. Needs a target, which the caller has checked. Height and direction are fixed before
+// the crouch, so a human who steps aside during it is not followed. Both watches must restart, or
+// the next leap would skip its crouch and begin at the end of its curves.
 void HeadCrabBehaviour::PrepareJump() {
+  _attackTimer.Reset();
+  SetAnimatorTrigger(JumpTriggerParam);
+  // The task has to outlast both crouch and flight: with the defaults 0.75 + 0.5 = 1.25 s.
+  // Jump splits that time itself with its two watches.
+  _taskManager.AddTask(JumpTask, _jumpTime + _jumpDeley, [this] { Jump(); });
   const Vector3 position = transform().Position();
   _jumpStartHeight = position.y;
   _jumpDirection = Target()->transform().Position() - position;
@@ -137,16 +161,23 @@
 
   if (!_jumpTargetWatch.Check(ContactInterval)) return;
   _jumpTargetWatch.Reset();
+  // One leap bites one human: the target when it is among those touched, so that a bystander does
+  // not take the bite meant for it; otherwise the last one found.
+  const EntityBehaviour* target = Target();
+  HumanBehaviour* victim = nullptr;
   for (EntityBehaviour* actor : FindAround(transform().Position(), ContactRadius, GameConstants::AllyMask())) {
     auto* human = dynamic_cast<HumanBehaviour*>(actor);
     if (!human || !Lives(*human)) continue;
-    if (ObjectPooler* pooler = ObjectPooler::Instance()) {
-      pooler->SpawnObjectFromPool(BloodTag, transform().Position(), QuaternionIdentity);
-    }
-    _human = human;
-    _taskManager.AddTask(AttachingTask, AttachingTime, [this] { Attach(); });
-    _taskManager.RemoveTask(JumpTask);
-  }
+    victim = human;
+    if (human == target) break;
+  }
+  if (!victim) return;
+  if (ObjectPooler* pooler = ObjectPooler::Instance()) {
+    pooler->SpawnObjectFromPool(BloodTag, transform().Position(), QuaternionIdentity);
+  }
+  _human = victim;
+  _taskManager.AddTask(AttachingTask, AttachingTime, [this] { Attach(); });
+  _taskManager.RemoveTask(JumpTask);
 }
 
 // Runs repeatedly while its task lives. The first run settles the bite; later runs happen only for
@@ -233,8 +264,8 @@
 }
 
 void HeadCrabBehaviour::Describe(TypeBuilder<HeadCrabBehaviour>& type) {
-  // Only authored settings are listed; watches, the victim and the attached flag are state of the
-  // running crab.
+  // Of the fields only authored settings are listed; watches, the victim and the attached flag are
+  // state of the running crab.
   type.Base<EnemyBehaviour>()
       .Field("_attackRange", &HeadCrabBehaviour::_attackRange)
       .Field("_attackRate", &HeadCrabBehaviour::_attackRate)
@@ -249,4 +280,26 @@
       .Field("_jumpDeley", &HeadCrabBehaviour::_jumpDeley)
       .Field("_attackSound", &HeadCrabBehaviour::_attackSound)
       .Field("_attachSound", &HeadCrabBehaviour::_attachSound);
-}
+
+  // Makes the human that the event names the crab's target; false when the crab cannot obey now or
+  // the object is no living human, and the crab then keeps the target it had.
+  const auto huntObject = [](HeadCrabBehaviour& crab, GameObject* object) {
+    HumanBehaviour* human = TakesOrders(crab) ? LivingHumanOf(object) : nullptr;
+    if (!human) return false;
+    crab.SetTarget(human);
+    if (crab.PathfindingTarget() != &human->transform()) crab.SetPathfindingTarget(&human->transform());
+    // An overdue search would otherwise replace the human in the next LateUpdate.
+    crab._findTargetWatch.Reset();
+    return crab.Target() != nullptr;
+  };
+  // Leaps at once, whatever the distance and the time since the last leap. The flight is no longer
+  // than usual, so a human too far away is not reached and is chased after the landing.
+  const auto leapAtObject = [huntObject](HeadCrabBehaviour& crab, GameObject* object) {
+    if (!huntObject(crab, object)) return;
+    // No chase has turned the crab toward its prey, and BounceOff pushes it against its forward.
+    const Vector3 offset = crab.Target()->transform().Position() - crab.transform().Position();
+    crab.transform().SetForward(Vector3Extension::ExcludeY(offset));
+    crab.PrepareJump();
+  };
+  type.Operation("HuntObject", huntObject).Operation("LeapAtObject", leapAtObject);
+}
